Hex byte arguments have no short form for repeated data: sixteen FF bytes must be typed as sixteen pairs, and "FF*16" is refused with a bad character '*'. Long fill patterns are tedious to type and easy to miscount. Please accept "*" and a count, decimal or 0x-hex, directly after a group of bytes, and repeat that whole group, so "A55A*3" gives six bytes. Refuse a zero or missing count, a "*" with no bytes before it, and a repeat that takes the result past 16 MiB, and say what is wrong. Arguments without "*" must behave as before.

parse_hex walks the text once and pushes one byte for every digit pair it finds. Separators are skipped, and a 0x prefix is taken only at the start of a group. Nothing in that loop lets a user say "this again", so the length of the argument grows with the length of the data. A fill pattern of 256 bytes needs 512 digits, and a miscounted pair gives a valid argument of the wrong length, which the parser cannot notice.

The need is real for the commands that use this function. The buffer command, the --cmd and exchange arguments of the SPI command and the trigger settings all take their bytes through parse_hex. Padding and test patterns are natural input there. If the parser itself understands repetition, all of these gain it without any change of their own.

The character "*" is free for this purpose. It is neither a hex digit nor one of the separators in is_separator, so every text that contains it is refused today. Giving it a meaning therefore cannot change the bytes of any argument that works now. A letter such as "x" would be a worse choice, because it already belongs to the prefix.

The next decision is what a count applies to. I could repeat only the last byte, but then "A55A*3" would mean A5 5A 5A 5A, which surprises anyone who writes a two-byte pattern. The code already treats the digits between two separators as a group that may carry its own prefix, so the group is the natural unit. To find it, I record the size of bytes at the start and after each separator in group_start. Everything pushed since then belongs to the current group.

Take "A55A*3 00" as an example. Under the present lines the loop pushes A5 and 5A, then reaches "*", gets -1 from digit_value and throws the bad character message. Under the new lines group_start is 0 and the group is 2 bytes long. The count is 3, so the vector grows to 6 bytes, and the loop continues at the blank. The 00 that follows makes it seven bytes: A5 5A A5 5A A5 5A 00.

For the count I use parse_number, which the header declares as taking decimal or 0x-hex up to a given maximum and throwing a UsageError that names the argument. That keeps counts consistent with the other number arguments, and "FF*0x10" works as a user would expect. I pass it the argument name followed by "repeat count", so that a message about a bad count is not mistaken for one about the bytes. The count text runs to the next separator, so "FF*4*2" hands over "4*2", which is not a number and is refused.

A bound is necessary, because a few characters can now request an enormous vector. The caller can check the length only after the bytes exist, so the check has to happen before the vector grows. I set the limit at 1 << 24 bytes, which is 16 MiB and equals the ceiling that the fifo command puts on its --max. The maximum count is the remaining room divided by the group length: a one-byte group at the start may repeat 16777216 times and a two-byte group 8388608 times. Dividing also means that the later multiplication cannot overflow.

The limit applies only where a repeat is requested. Pairs that are written out still go through the same push_back as before, however many there are. If written pairs have already passed the limit when a group begins, the subtraction would wrap around, so the room is set to 0 in that case and any repeat of that group is refused. That situation is far-fetched, but the guard costs one comparison.

Growing the vector needs some care, because its source bytes live in the same vector. Inserting a range of a vector into itself is not allowed, since the iterators may be invalidated. Instead I resize once and then fill each new position from the one that lies a group length before it. For a count of 1 the size does not change and the loop does nothing, so "FF*1" is simply FF.

Several malformed forms deserve their own messages. "FF*0" would silently drop bytes that the user typed, so zero is refused. "FF*" and "FF* 4" have no count directly after the mark. "*4" and "FF *4" have no group directly before it, because the separator has already ended the group. token_start is still true in exactly that case, so it serves as the test. Calling "*" a bad character there would mislead, now that it is valid elsewhere.

Two existing checks have to learn about the mark as well. In "F*4" the high digit is 15 and the next character is neither the end nor a separator, so today the error blames '*'. The real fault is an unpaired digit, and the new lines say that digits must come in pairs. Similarly "0x*4" gets past the prefix check today and fails on '*', while the new lines report a 0x with no digits after it. Both checks now use ends_digits, so they agree on where a run of digits stops. The prefix check also guarantees that the group is not empty when the division happens.

A test should pin down the group rule with "A55A*3 00", the prefix with "0xFF*0x10", and two repeats in one text, such as "FF*2 00*3", to prove that group_start moves. It should check the refusals for "FF*0", "FF*", "FF *4", "F*4" and "0x*4". For the limit, "FF*16777217" must be refused, and so must "00 FF*16777216", since one byte is already used. The comment in the header lists the accepted forms without this one, so it should probably be extended later.

@@ -9,6 +9,14 @@
 
 namespace zorbelt::cli {
 namespace {
+
+// Stands between a group of bytes and the number of times it is wanted: "FF*16".
+constexpr char kRepeatMark = '*';
+
+// No repeat may bring the result past this many bytes. A few characters can ask for gigabytes, and
+// a caller can judge the length only once the bytes exist, so the count is bounded before any
+// memory is taken. Pairs that are written out are not refused for their number.
+constexpr std::size_t kRepeatLimit = std::size_t{1} << 24;
 
 // Returns -1 for anything but a hex digit. Decimal parsing uses it too, and turns down 'a' because
 // its 10 is not below the base.
@@ -23,6 +31,25 @@
   return c == ' ' || c == ':' || c == ',' || c == '-' || c == '\t';
 }
 
+// True for what may rightly follow the last digit of a group.
+bool ends_digits(char c) {
+  return is_separator(c) || c == kRepeatMark;
+}
+
+// The position of the first separator at or after `from`, or the end of the text.
+std::size_t group_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_separator(text[from])) ++from;
+  return from;
+}
+
+// Makes the bytes from `start` on stand there `count` times in all; `count` is at least 1.
+void repeat_tail(std::vector<uint8_t>& bytes, std::size_t start, std::size_t count) {
+  const std::size_t length = bytes.size() - start;
+  bytes.resize(start + length * count);
+  // Each new byte equals the one a group length before it, which is already in place.
+  for (std::size_t at = start + length; at < bytes.size(); ++at) bytes[at] = bytes[at - length];
+}
+
 }  // namespace
 
 std::vector<uint8_t> parse_hex(std::string_view text, std::string_view what) {
@@ -32,10 +59,13 @@
   // True only at the start and after a separator, so a prefix is taken only there: in "9F0x00" the
   // second "0x" is read as digits and refused at 'x'.
   bool token_start = true;
+  // How many bytes came before the current group; a repeat count applies to those after them.
+  std::size_t group_start = 0;
   while (i < rest.size()) {
     if (is_separator(rest[i])) {
       ++i;
       token_start = true;
+      group_start = bytes.size();
       continue;
     }
     // Each blank-separated group may carry its own prefix: "0x9F 0x00".
@@ -43,9 +73,30 @@
     if (token_start && (here.starts_with("0x") || here.starts_with("0X"))) {
       i += 2;
       token_start = false;
-      if (i == rest.size() || is_separator(rest[i]))
+      if (i == rest.size() || ends_digits(rest[i]))
         throw UsageError(
             fmt::format("{}: '{}' is not hex (a 0x with no digits after it)", what, text));
+      continue;
+    }
+    if (rest[i] == kRepeatMark) {
+      // A separator ends the group, so "FF *4" has nothing to repeat. Past this test the group holds
+      // at least one byte.
+      if (token_start)
+        throw UsageError(
+            fmt::format("{}: '{}' is not hex (a * with no bytes before it)", what, text));
+      const std::size_t end = group_end(rest, i + 1);
+      const std::string_view count_text = rest.substr(i + 1, end - (i + 1));
+      if (count_text.empty())
+        throw UsageError(
+            fmt::format("{}: '{}' is not hex (a * with no count after it)", what, text));
+      const std::size_t length = bytes.size() - group_start;
+      const std::size_t room = group_start < kRepeatLimit ? kRepeatLimit - group_start : 0;
+      const uint64_t count =
+          parse_number(count_text, room / length, fmt::format("{}: repeat count", what));
+      if (count == 0)
+        throw UsageError(fmt::format("{}: '{}' is not hex (a repeat count of zero)", what, text));
+      repeat_tail(bytes, group_start, static_cast<std::size_t>(count));
+      i = end;
       continue;
     }
     token_start = false;
@@ -56,7 +107,7 @@
     if (high < 0)
       throw UsageError(
           fmt::format("{}: '{}' is not hex (bad character '{}')", what, text, rest[i]));
-    if (i + 1 >= rest.size() || is_separator(rest[i + 1]))
+    if (i + 1 >= rest.size() || ends_digits(rest[i + 1]))
       throw UsageError(fmt::format("{}: '{}' is not hex (digits must come in pairs)", what, text));
     if (low < 0)
       throw UsageError(
